When the PNG picture of one of the program's own cursors fails to load, LoadProgramCursors skips that cursor. The user then gets the plain arrow, which gives no hint that a click picks a colour, edits a point or moves something. If the id was registered earlier, the old cursor stays instead, although the comment promises the arrow.

After LoadProgramCursors, an id whose picture is unusable should give a fitting standard cursor: the cross for crPipette and crEditPoint, the four-way size cursor for crMoveAll. This should also replace any earlier registration. Pictures that load keep their present hot spots.

LoadProgramCursors goes through the three entries of kPictures, loads each file into a QPixmap, and calls RegisterCursor only when the pixmap is not null. A picture that fails to load therefore changes nothing in the registry. The comment above that check says that CursorFor then answers the arrow for the id, and the code relies on that as the whole treatment of the failure.

The first problem is what the arrow tells the user. The colour dialogs and the colour tool set CursorFor(crPipette) on the gradient images, and the cursor is the cue that a click there takes a colour. With the arrow, these images look like passive pictures. The same holds for crEditPoint, which marks the editing of a point, and for crMoveAll, which marks a move. The program keeps working, but the cue is lost without any sign of why.

The second problem is that the comment is not always true. Skipping the registration gives the arrow only if the id has no entry yet. RegisterCursor is public and accepts any positive id, and a later registration replaces an earlier one. If something has already registered a cursor under 15, which is the value of crMoveAll, and move.png then fails to load, the earlier cursor stays. So the result of a failed load depends on what happened before the call.

Take crPipette with an empty registry and a pipette.png that does not load. At present picture.isNull() is true, RegisterCursor is not called, and CursorFor(crPipette) gives Qt::ArrowCursor. With the new code, the id is registered with the shape of crCross, so CursorFor(crPipette) gives Qt::CrossCursor. If the picture does load, both versions register a bitmap cursor with the hot spot (1, 30).

Now take an id that is already in use: RegisterCursor(15, QCursor(pixmap, 3, 4)) runs first, and then LoadProgramCursors runs while move.png fails to load. At present CursorFor(15) still returns the old bitmap with its hot spot at (3, 4). With the new code, the failed picture leads to a registration of the crSizeAll shape, which replaces the old bitmap, and CursorFor(15) gives Qt::SizeAllCursor.

I put the substitute into the picture table as a standard cursor id, next to the file and the hot spot. Each entry then states everything about one program cursor, and whoever adds a fourth has to choose its substitute on the same row. StandardShape already turns standard ids into Qt shapes, so I can reuse it and need no second mapping. The cross suits crPipette and crEditPoint because both need an exact position under the pointer. The size cursor suits crMoveAll because it is the usual sign for dragging something in any direction. A substitute must be a standard id, since StandardShape knows nothing of the registry, and the comment on the field says so.

The other obvious place for the substitute is CursorFor, when its lookup finds no entry. I decide against that. The arrow for an id that nobody registered is the agreed answer, and the tests expect it for 16. It would also make crPipette give the cross before LoadProgramCursors has run at all, which hides a forgotten call. Nor would it help with the earlier registration, because in that case the lookup succeeds. The fault lies in loading, so I keep the remedy there and leave the lookup alone.

The choice between picture and substitute goes into a small helper, ProgramCursor, which always returns a cursor that can be registered. The loop then registers each entry without a condition. For the helper to take a table entry as its parameter, the struct has to move from the function body into the unnamed namespace, and the table moves with it. Their file names, hot spots and order stay as they are. The resource initialiser remains the first call in LoadProgramCursors, so the pictures are still available before the first QPixmap is built.

One consequence deserves a deliberate decision: if LoadProgramCursors runs a second time and a picture fails only then, the substitute replaces the good picture from the first run. I accept this, because the registry then reflects the latest load and not the history of the process. The program is meant to call the function once, and compiled-in resources are unlikely to load once and fail later. The clean-up needs no change, since the substitutes go through RegisterCursor like any other registration. The file comment has to mention the substitute, and the comment about the arrow has to go.

A test should pin down that after a normal load the three ids still give Qt::BitmapCursor with the hot spots (1, 30), (1, 30) and (15, 15), even when 15 was registered before. The failure path is harder to reach, because LoadProgramCursors initialises the resources itself. It probably needs a test build whose resource file lacks one picture; there the test should expect the standard shape, both with and without an earlier registration under the same id. The existing expectations for 16 and for ids of zero or below should hold unchanged, because this work does not touch the code that answers them.

@@ -1,8 +1,10 @@
 /*
  * Maps integer cursor ids to QCursor values. CursorFor splits them by sign: positive ids are
  * looked up in a process-wide registry, the rest go through a switch to a Qt shape, and both paths
- * fall back to the arrow. LoadProgramCursors fills the registry through RegisterCursor, whose
- * first accepted call also hooks the clean-up that empties it when the application object goes.
+ * fall back to the arrow. LoadProgramCursors fills the registry through RegisterCursor and puts a
+ * standard shape in the place of a picture that fails to load. The first accepted call of
+ * RegisterCursor also hooks the clean-up that empties the registry when the application object
+ * goes.
  */
 #include "platform/ui/Cursors.h"
 
@@ -12,6 +14,23 @@
 #include <map>
 
 namespace {
+
+// One of the program's own cursors: its picture in the resources, the hot spot in that picture, and
+// the standard cursor that takes its place when the picture fails to load.
+struct TCursorPicture {
+  TCursor id;
+  const char* file;
+  int hotX, hotY;
+  TCursor standIn;  // a standard id (zero or below), as StandardShape does not see the registry
+};
+
+// The stand-ins keep the hint that the arrow would lose: the cross for an exact position, the
+// four-way arrows for a move.
+constexpr TCursorPicture kPictures[] = {
+    {crPipette, ":/cursors/pipette.png", 1, 30, crCross},
+    {crEditPoint, ":/cursors/pen.png", 1, 30, crCross},
+    {crMoveAll, ":/cursors/move.png", 15, 15, crSizeAll},
+};
 
 std::map<TCursor, QCursor>& Registry() {
   static std::map<TCursor, QCursor> registry;
@@ -54,6 +73,14 @@
   }
 }
 
+// The cursor to register for an entry of kPictures: the picture with its hot spot or, if the
+// picture fails to load, the shape of the stand-in.
+QCursor ProgramCursor(const TCursorPicture& p) {
+  const QPixmap picture(QString::fromLatin1(p.file));
+  if (picture.isNull()) return QCursor(StandardShape(p.standIn));
+  return QCursor(picture, p.hotX, p.hotY);
+}
+
 }  // namespace
 
 void RegisterCursor(TCursor id, const QCursor& cursor) {
@@ -79,19 +106,7 @@
 
 void LoadProgramCursors() {
   InitCursorResources();
-  struct TCursorPicture {
-    TCursor id;
-    const char* file;
-    int hotX, hotY;
-  };
-  static constexpr TCursorPicture kPictures[] = {
-      {crPipette, ":/cursors/pipette.png", 1, 30},
-      {crEditPoint, ":/cursors/pen.png", 1, 30},
-      {crMoveAll, ":/cursors/move.png", 15, 15},
-  };
-  for (const TCursorPicture& p : kPictures) {
-    const QPixmap picture(QString::fromLatin1(p.file));
-    // A picture that fails to load is not registered, so CursorFor answers the arrow for its id.
-    if (!picture.isNull()) RegisterCursor(p.id, QCursor(picture, p.hotX, p.hotY));
-  }
+  // Each id is registered whether or not its picture loads, so that a cursor registered earlier
+  // under the same id does not stay behind after a failure.
+  for (const TCursorPicture& p : kPictures) RegisterCursor(p.id, ProgramCursor(p));
 }
